The install lines tool reports success even when its output is lost. If standard output cannot take what it prints, for example because the disk is full, the tool still exits with status 0. An end-to-end run that relies on that status can then work from a `--cases` list that stops partway, or from a batch file without its two lines, and nothing points to the cause. The tool should exit with status 1 and say so on stderr when its output is not completely written, in both forms of the call. Successful output must stay byte for byte the same.

`Print` passes its text to `std::fwrite` and discards the result. Nothing after it looks at the stream either: `main` returns 0 after `PrintCases`, and returns 0 again after printing the two lines. The exit status therefore says only that the arguments were accepted, not that the output arrived. For a helper whose only product is text on standard output, that is the wrong thing to report.

The two forms fail in slightly different ways. The `--cases` form prints three lines for each of 256 byte values, so 768 lines, which is probably more than one stdio buffer. A disk that fills up partway leaves a list that ends early, possibly in the middle of a line. The reader then sees fewer bytes covered and has no reason to suspect it. The two-line form is so short that a buffered stream normally accepts it whole, and the real write happens only when the process exits. Checking the `fwrite` result alone would miss that case, so a flush has to be part of the check.

Take `duvor_install_lines C:\DUVOR Trader` on Linux with standard output sent to `/dev/full`. Under the present lines `fwrite` copies the text into the buffer, `main` returns 0, the flush at exit fails unseen, and the caller gets status 0 with no output. Under the new lines `fwrite` still reports the full size, but `std::fflush` fails, `Print` returns false, and `main` writes a message to stderr and returns 1. With `--cases C:\DUVOR` on the same device the outcome is also status 1, whether `fwrite` or `fflush` is the call that notices.

The smallest repair would keep the separate `Print` calls and test `std::ferror` once at the end. I don't like that, because the loop would carry on after a failed write. If space became free in the meantime, later cases would follow a gap in the list. Returning a bool through the `line` lambda and checking it after each of its three calls would stop in time, but it spreads one concern over the whole loop.

Instead I let the loop build the list as a string, which `BuildCases` returns, and have `main` print one text in either form. There is then a single write, a single flush and a single place that decides the exit status. The cost is holding 768 short lines in memory, which is nothing for a test helper. The `FileSystem` interface also offers `WriteStandardOutput` with an error code, but this tool sets binary mode on the C `stdout` itself, so staying with stdio keeps that setting and the write on the same stream.

The bytes must not change on success. The lambda appends the same concatenation that it used to print, in the same order, and each case still ends with a bare `"\n"`. The raw byte of a case can be zero, but the text is a `std::string` written with its explicit size, and the case fields go through `Hex` in any case. The `_setmode` call still runs before anything is written, so the CR LF pairs of the two-line form are not translated on Windows.

Status 2 already means a wrong call, so 1 is free for the output failure and a caller can tell the two apart. The header comment describes the output but no exit status, so I document the three values there, with the warning that whatever arrived before a failure should not be used. A script that checks for any nonzero status needs no change.

A test should run both forms with standard output on `/dev/full`, where the platform has it, and expect status 1 and a message on stderr. It should also run both forms normally, expect status 0, and compare the output with what the tool prints today. For `--cases` it is worth pinning the count of 768 lines, since a short list is exactly the failure that goes unnoticed now.

@@ -14,6 +14,9 @@
 //     hex. A name case is the door N<hh><byte>Z; a dir case changes to
 //     C:\D<hh><byte>Z and counts D<hh>; a program case starts
 //     C:\P<hh><byte>Z\DUVOR.EXE and counts P<hh>.
+//
+// Exit status: 0 when all of the output was written, 1 when standard output
+// did not take all of it (what arrived is not to be used), 2 for a wrong call.
 
 #include <cstdio>
 #include <string>
@@ -41,9 +44,17 @@
   return hex.empty() ? "-" : hex;
 }
 
-void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+/// Writes all of `text` to standard output and flushes it, so that a failure
+/// shows here and not unseen at exit; false when any of it was not written.
+bool Print(const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+         std::fflush(stdout) == 0;
+}
 
-void PrintCases(const std::string& directory) {
+/// The whole list of cases, one per line. Built before any of it is printed,
+/// so that one write decides whether the list arrived.
+std::string BuildCases(const std::string& directory) {
+  std::string cases;
   using duvor::BatchPlace;
   const duvor::BatchDialect dialect = duvor::HostBatchDialect();
   const std::string program = directory + "\\DUVOR.EXE";
@@ -54,8 +65,8 @@
     std::snprintf(upper_tag, sizeof upper_tag, "%02X", static_cast<unsigned>(value));
     const auto line = [&](const char* place, bool fits, const std::string& link,
                           const std::string& name, const std::string& lines) {
-      Print(std::string(place) + " " + tag + " " + (fits ? "1" : "0") + " " + Hex(link) + " " +
-            Hex(duvor::BuildDoorName(duvor::SplitWords({name}))) + " " + Hex(lines) + "\n");
+      cases += std::string(place) + " " + tag + " " + (fits ? "1" : "0") + " " + Hex(link) + " " +
+               Hex(duvor::BuildDoorName(duvor::SplitWords({name}))) + " " + Hex(lines) + "\n";
     };
     const std::string door = std::string("N") + upper_tag + byte + "Z";
     line("name", duvor::DoorNameFitsBatchLine(door, dialect) == duvor::DoorNameFit::kFits, "", door,
@@ -70,6 +81,7 @@
     line("program", duvor::FitsBatchLine(started, BatchPlace::kProgram, dialect), folder,
          program_door, duvor::InstallLines(directory, started, program_door));
   }
+  return cases;
 }
 
 }  // namespace
@@ -85,11 +97,12 @@
   _setmode(_fileno(stdout), _O_BINARY);  // the lines end CR LF already
 #endif
   const std::string first = argv[1];
-  if (first == "--cases") {
-    PrintCases(argv[2]);
-    return 0;
+  const std::string text = first == "--cases"
+                               ? BuildCases(argv[2])
+                               : duvor::InstallLines(first, first + "\\DUVOR.EXE", argv[2]);
+  if (!Print(text)) {
+    std::fprintf(stderr, "duvor_install_lines: cannot write all of the output\n");
+    return 1;
   }
-  const std::string lines = duvor::InstallLines(first, first + "\\DUVOR.EXE", argv[2]);
-  Print(lines);
   return 0;
 }
